The ViewerFrame tests assume that the viewer's frame is 1280 x 720 and starts at the window's lower left corner. The viewer's window takes the screen's own size, though, and the globe is drawn into a centred 16:9 area of it. On a display of another size, the tests therefore inspect the wrong pixels and can fail although the viewer draws correctly. They should judge the area that the globe is really drawn into, with expectations that follow its size. On a 1280 x 720 screen they must check exactly what they check today. If no frame could be read, the tests should say so.

The ViewerFrame suite draws the viewer's first frame once, copies it into a texture and keeps it in `picture` for its tests. The copy starts at (0, 0) and takes 1280 by 720 pixels, and `picture` is allocated for exactly that many. The window does not promise that size: `openViewer` makes it borderless over the whole screen at the screen's own size, and the viewport is then fitted as the largest centred 16:9 area. The fixed numbers are right only where the screen happens to be 1280 x 720.

Take a 1920 x 1080 screen. The viewport is the whole window, so the globe's centre lies at pixel (960, 540). The present copy takes only the lower left 1280 x 720 pixels, and the near-side test looks for a point on the view axis at (640, 360), which is 320 columns and 180 rows away from where it is drawn. A 1280 x 1024 screen fails differently. The viewport is 1280 x 720 there but begins at row 152, so every row that the test looks up is 152 rows too low. On a screen smaller than 1280 x 720, the copy even reaches beyond the window, where the pixel values are undefined.

The context already knows the right answer, so I ask it for `GL_VIEWPORT` straight after drawing. The origin goes into `glCopyTexImage2D`, and the width and height become `pictureWidth` and `pictureHeight`, which also size `picture`. The first example then gives a copy of 1920 x 1080 from (0, 0), and the second a copy of 1280 x 720 from (0, 152). In both, the bars stay out of the picture and the globe's centre is the picture's centre.

Two other ways suggest themselves. `openViewer` can open a normal window of 1280 x 720, but a smaller screen gets a smaller one, a window manager may resize it, and the suite would no longer cover the fullscreen window that the viewer opens by default. `readViewportPixels` returns the viewport's pixels resolved, but then a mistake in that function could hide or imitate a mistake in the frame. Keeping the suite's own copy through a texture leaves the check independent, and its averaging of samples is what the multisampling test relies on.

The near-side test has to project into the measured picture. The horizontal position becomes `pictureWidth * (1 + point.x * scale * 9 / 16) / 2`, and the vertical one follows the same pattern with `pictureHeight`. For the axis point this gives (960, 540) at 1920 x 1080 and still (640, 360) at 1280 x 720. The factor 9 / 16 stays, because it belongs to the fixed projection and not to the window. The row stride in the `picture` lookup must change as well, or the rows would be read skewed.

The multisampling test counts blended outline pixels and wants more than 1000. The outline's length grows in proportion to the picture's height, so a fixed count is too lax on a large screen and may be out of reach on a small one. I scale it as `pictureHeight * 1000 / 720`, which is exactly 1000 at 720 rows, 1500 at 1080 and 800 at 576. The check is therefore no looser where it already works.

Since the size is known only after drawing, `picture` starts out empty instead of filled with zeros. If the suite's set-up ends before the copy, for instance because the window does not open, the near-side test would index into an empty vector. A `SetUp` that asserts a non-empty `picture` stops each test first and names the reason. That is also clearer than a report of zero blended pixels.

The two existing tests pin this down without new ones: run on a 1280 x 720 screen, they read the same pixels and apply the same limits as before, and on a larger or differently shaped screen they should hold too. One limit remains to be checked on very small screens. The near-side tolerance of 8 texels is unchanged, and there a pixel covers more of the relief, so fewer of the 49 points might match.

@@ -193,10 +193,13 @@
               (std::set{sf::Color(64, 64, 64).toInteger(), sf::Color::Black.toInteger()}));
 }
 
-// The viewer's first frame in its own window. Reading a multisampled window gives one sample
-// per pixel; a copy into a texture averages them, as showing the frame does.
+// The viewer's first frame in its own window, which takes the screen's own size. The picture is
+// the viewport alone, the 16:9 area centred in that window, and not the bars around it. Reading
+// a multisampled window gives one sample per pixel; a copy into a texture averages them, as
+// showing the frame does.
 struct ViewerFrame : testing::Test {
-    static inline std::vector<sf::Uint32> picture = std::vector<sf::Uint32>(1280 * 720);
+    static inline int pictureWidth = 0, pictureHeight = 0;
+    static inline std::vector<sf::Uint32> picture;  // bottom row first, empty until read
     static void SetUpTestSuite() {
         ViewerDisplay display = checkDisplay().value();
         {
@@ -205,21 +208,31 @@
             sf::Texture texture;
             const Scene scene = setUpViewerScene(texture, RampFile::Present);
             drawn(scene, scene.mesh, texture);
+            GLint viewport[4] = {};  // left, bottom, width, height
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            pictureWidth = viewport[2];
+            pictureHeight = viewport[3];
+            picture.resize(pictureWidth * pictureHeight);
             GLuint copy = 0;
             glGenTextures(1, &copy);
             glBindTexture(GL_TEXTURE_2D, copy);
-            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 1280, 720, 0);
+            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewport[0], viewport[1], pictureWidth,
+                             pictureHeight, 0);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, picture.data());
         }
         closeDisplay(display);
     }
+    void SetUp() override {
+        ASSERT_FALSE(picture.empty()) << "the viewer's first frame was not read";
+    }
 };
 
 // Blue between the globe's 128 and the background's 0 is a pixel both share: multisampling.
+// The outline is longer the higher the picture, so the count wanted is 1000 for 720 rows.
 TEST_F(ViewerFrame, OutlinePixelsBlendWithTheBackground) {
     int blended = 0;
     for (const sf::Uint32 pixel : picture) blended += sf::Color(pixel).b % 128 != 0;
-    EXPECT_GT(blended, 1000);
+    EXPECT_GT(blended, pictureHeight * 1000 / 720);
 }
 
 // Grid points around (128, 128), which faces the eye, land where the camera puts them and
@@ -234,10 +247,11 @@
         const glm::vec3 point = globe.positions[i * gridSize + j];
         // The eye at z = 3 sees 45 degrees of 16:9; 1 / tan(22.5 degrees) is 1 + sqrt(2).
         const float scale = (1.0f + std::sqrt(2.0f)) / (3.0f - point.z);
-        const int x = 640 * (1 + point.x * scale * 9 / 16), y = 360 * (1 + point.y * scale);
+        const int x = pictureWidth * (1 + point.x * scale * 9 / 16) / 2;
+        const int y = pictureHeight * (1 + point.y * scale) / 2;
         // A texel or two off for sampling and the blend across the pixel's triangles.
         const float expected = (std::clamp(height(i, j), 0.96f, 1.04f) - 0.96f) / 0.08f * 256;
-        matches += std::abs(sf::Color(picture[y * 1280 + x]).r - expected) <= 8;
+        matches += std::abs(sf::Color(picture[y * pictureWidth + x]).r - expected) <= 8;
     }
     EXPECT_GE(matches, 44) << "of 49 grid points";
 }
